While a smile is dragged, the floating window shows its picture only if the picture's frames are already in the special drag format with built-in alpha. A picture holding ordinary smile frames or platform bitmaps is still centred on the mouse, yet no image for it ever appears, so the user drags something invisible. Ordinary frames should be shown in the floating window too, with the places their mask marks transparent left see-through and the rest opaque. Frames without a mask should appear as full rectangles. Drag-format frames must look as they do today.

MoveTo and RenderSmile disagree about which pictures can be dragged. MoveTo has a branch for a TTransparentDecoder and a second branch, `else if (picture)`, that subtracts half of the picture's Width and Height for any other picture. RenderSmile has no such second case. It casts the result of GetSmileBitmap to TTransparentSmile and returns when the cast gives null, so a picture of ordinary frames gets a position but never an image.

The cause is that one cast. GetSmileBitmap answers a TSmileBitmap, and TTransparentSmile is only one of its descendants; TSmileBitmap8 and TSmileBitmap32 frames fail the cast. A picture whose frames are platform bitmaps fails even earlier, because GetSmileBitmap answers null for a frame of the other kind and GetBitmap is not asked.

The fix belongs in the conversion from frame to image. FrameImage already turns a TTransparentSmile into a premultiplied image, so I add overloads of it for TSmileBitmap and TBitmap, and a small PictureImage that selects the overload for the current frame. RenderSmile then asks PictureImage for an image and keeps its existing test for a null result.

TTransparentSmile::ConvertFrom looks like the obvious tool, but it does not cover the need. It leaves its result empty when the source is not flagged Transparent or has no mask, so an opaque frame would stay invisible. It also needs a separate call for each of the two frame classes and does not accept a TBitmap at all. I would still need another path for the opaque frames, so I build the image directly.

For a TSmileBitmap, the virtual Draw handles both the palettised and the 32-bit format, so I do not have to read palettes here. TSurface::Wrap lets Draw write straight into the QImage's rows. The raster operations touch only the 24 colour bits and keep the destination's top byte, which means that Draw alone leaves the alpha at the 0 that the fill put there. A second pass therefore sets the alpha of each pixel from GetMaskBit.

GetMaskBit answers true for a transparent pixel and false for a frame without a mask. That second answer is the one I want, because a frame without a mask then becomes opaque everywhere with no special case. The function takes y from the top, and so does the wrapped surface, so neither side needs a row flip, unlike the bottom-up copy in the existing overload.

The image format is premultiplied ARGB, so a transparent pixel must have colour 0 as well as alpha 0. A leftover colour under alpha 0 would be an invalid premultiplied value and could brighten whatever lies beneath the window. MaskedPixel keeps that rule in one place: it returns 0 for a transparent pixel and otherwise the 24 colour bits under TTransparentSmile::kOpaqueAlpha. With alpha 255 the colour needs no scaling.

A TBitmap differs in where its mask comes from. EffectiveMask gives the attached mask or, when the bitmap is flagged Transparent, one derived from the transparent colour, with white meaning transparent. TBitmap::Draw honours a mask only when Transparent is set, so I ask for the mask under the same condition. Otherwise a bitmap that keeps an attached mask but has the flag off would look different in the drag window than where it is drawn normally.

Take a 2 by 1 TSmileBitmap32 frame whose left pixel is 0x00FF0000 and whose right pixel is masked. Today the cast to TTransparentSmile gives null and RenderSmile returns before the block that takes frameLock_. With the change, Draw leaves 0x00FF0000 on the left, the alpha pass makes it 0xFFFF0000, and the right pixel becomes 0. If the same frame has no mask and its right pixel is 0x0000FF00, that pixel becomes 0xFF00FF00.

For a platform bitmap, take a 2 by 1 TBitmap flagged Transparent, not monochrome and without an attached mask, holding 0xFFFF00FF and 0xFF00FF00. Its bottom-left pixel sets the transparent colour, so the result is 0 followed by 0xFF00FF00; today GetSmileBitmap answers null and nothing is produced. The position needs no new arithmetic: a plain picture of 20 by 24 moved to (100, 100) already gets the corner (90, 88). I only add a comment there saying that a plain picture has no shadow to leave out.

The order of the checks in PictureImage matters. TTransparentSmile derives from TSmileBitmap32, so it also matches the general overload, but its alpha lies in its own pixel words and it carries no mask. Sent through the general path, its shadow and its transparent parts would turn opaque. I therefore test for it first and return the existing conversion's result as it is, including a null image for a TTransparentSmile that was never allocated.

The other null cases stay quiet. An unallocated or zero-sized frame gives a null image, as do an empty TBitmap canvas and an index for which neither accessor has a frame. RenderSmile already returns on a null image. The index has been compared with GetFrameCount by then, so the accessor that throws for an index outside the frames should not be reached with one.

RenderSmile runs on the render thread, so the new code must not touch a widget, and it does not: it uses a QImage, a TSurface and const reads of the frame. A finished TSmileBitmap may be drawn from several threads at once. For TBitmap I rely on reads of the canvas and on EffectiveMask returning a copy, which is probably just as safe but still has to be checked in its implementation. The two per-pixel passes cost more than the row copy, which I accept because a smile is small and a still picture probably needs few renders.

A caller will notice that the window now appears for plain pictures, and RenderCount will probably rise for them as well. A test should drag a palettised, a 32-bit and a platform-bitmap picture and compare the window's Frame pixel by pixel, with and without a mask. It should include a TBitmap with an attached mask and Transparent off, which must come out opaque. A further case should keep a shadowed TTransparentSmile at exactly its present words, so that the order of the checks in PictureImage cannot be reversed unnoticed.

@@ -5,15 +5,24 @@
  * thread. PresentFrame shows the image only while that drag number is current and a smile is set,
  * and it places the window where MoveTo last put it. EndDrag takes the instance out of the
  * manager, hides the window and drops the stored image.
+ *
+ * The picture may hold any kind of frame. A TTransparentSmile brings its own alpha and shadow. The
+ * plain frames (other TSmileBitmap descendants and TBitmap) have at most a 1-bit mask, so their
+ * images are made here: alpha 0 where the mask says transparent, 255 elsewhere, and no shadow.
  */
 #include "views/drag_disptacher.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <memory>
 
 #include "animation/animation_manager.h"
+#include "pictures/smile_bitmap.h"
 #include "pictures/transparent_decoder.h"
 #include "pictures/transparent_smile.h"
+#include "platform/bitmap.h"
+#include "platform/color.h"
+#include "platform/surface.h"
 #include "views/drag_smile.h"
 #include "views/drag_smile_window.h"
 
@@ -27,7 +36,14 @@
     return (uint64_t{static_cast<uint32_t>(x)} << 32) | static_cast<uint32_t>(y);
 }
 
-// The frame as a top-down premultiplied image; its words already are premultiplied ARGB.
+// The premultiplied ARGB word of a pixel that is either fully shown or not shown at all. rgb has
+// the colour in its low 24 bits. A transparent pixel must be 0 as a whole: colour left under
+// alpha 0 is no valid premultiplied value and would brighten what lies beneath the window.
+uint32_t MaskedPixel(uint32_t rgb, bool transparent) {
+    return transparent ? 0u : (TTransparentSmile::kOpaqueAlpha | (rgb & 0x00FFFFFFu));
+}
+
+// A drag-format frame as a top-down image; its words already are premultiplied ARGB.
 QImage FrameImage(const TTransparentSmile& frame) {
     if (!frame.Allocated || frame.Width <= 0 || frame.Height <= 0) return QImage();
     const size_t width = static_cast<size_t>(frame.Width);
@@ -44,6 +60,61 @@
     return image;
 }
 
+// A plain smile frame, palettised or 32-bit, as a top-down premultiplied image. A frame without a
+// mask is opaque everywhere.
+QImage FrameImage(const TSmileBitmap& frame) {
+    if (!frame.Allocated || frame.Width <= 0 || frame.Height <= 0) return QImage();
+    QImage image(frame.Width, frame.Height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.fill(Qt::transparent);
+    // The surface wraps the image's own rows, so Draw writes straight into the image.
+    TSurface surface = TSurface::Wrap(reinterpret_cast<uint32_t*>(image.bits()), image.width(),
+                                      image.height(), static_cast<int32_t>(image.bytesPerLine()));
+    frame.Draw(0, 0, surface);
+    // Draw sets colour bits only and keeps every top byte, so the alpha is set afterwards.
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+        uint32_t* row = surface.Row(y);
+        for (int32_t x = 0; x < surface.Width(); ++x) {
+            row[x] = MaskedPixel(row[x], frame.GetMaskBit(x, y));
+        }
+    }
+    return image;
+}
+
+// A platform bitmap as a top-down premultiplied image.
+QImage FrameImage(const TBitmap& bitmap) {
+    if (bitmap.Canvas.Empty()) return QImage();
+    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    // As in TBitmap::Draw, a mask counts only while the bitmap is flagged Transparent.
+    std::unique_ptr<TSurface> mask;
+    if (bitmap.Transparent) mask = bitmap.EffectiveMask();
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        const uint32_t* source = bitmap.Canvas.Row(y);
+        uint32_t* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            // White in the mask marks a transparent pixel.
+            const bool transparent = mask && mask->GetColor(x, y) == kColorWhite;
+            row[x] = MaskedPixel(source[x], transparent);
+        }
+    }
+    return image;
+}
+
+// The image of the picture's frame at frameIndex, which must lie within its frame count. Null when
+// the frame holds no pixels.
+QImage PictureImage(const TPictureDecoder& picture, int32_t frameIndex) {
+    if (const TSmileBitmap* frame = picture.GetSmileBitmap(frameIndex)) {
+        // This kind is tested first: it has no mask, so the plain conversion would make its shadow
+        // and its transparent parts opaque.
+        if (const auto* drag = dynamic_cast<const TTransparentSmile*>(frame)) return FrameImage(*drag);
+        return FrameImage(*frame);
+    }
+    // GetSmileBitmap answers null for a platform bitmap, which has its own accessor.
+    if (const TBitmap* bitmap = picture.GetBitmap(frameIndex)) return FrameImage(*bitmap);
+    return QImage();
+}
+
 }  // namespace
 
 TDragDisptacher::TDragDisptacher(QObject* owner)
@@ -84,6 +155,7 @@
             x -= drag->SourceWidth / 2;
             y -= drag->SourceHeight / 2;
         } else if (picture) {
+            // A picture of plain frames is shown without a shadow: all of it is centred on P.
             x -= picture->Width / 2;
             y -= picture->Height / 2;
         }
@@ -126,9 +198,7 @@
     // Nothing is drawn when the instance has no current frame or its index lies past the picture's
     // frame count.
     if (!S->CurrentFrame(picture, frameIndex) || frameIndex >= picture->GetFrameCount()) return;
-    const auto* frame = dynamic_cast<const TTransparentSmile*>(picture->GetSmileBitmap(frameIndex));
-    if (!frame) return;
-    QImage image = FrameImage(*frame);
+    QImage image = PictureImage(*picture, frameIndex);
     if (image.isNull()) return;
     {
         std::lock_guard lock(frameLock_);
